Nine of the ten motion instruction constructors accept a term_value above 100 and store it as given. Only FrcLinearRelativeJRep brings such a value back into range. The same wrong number therefore gives a valid instruction in one class and an out-of-range one in the others, which then goes into the packet.

Please make every motion constructor store 100 when it is given a term_value above 100. A term_value of 0 must stay 0 in those nine classes, and FrcLinearRelativeJRep must keep storing 1 for it. Assigning the attribute afterwards should behave as it does today.

The range of a term value is already written down in clamp_term_value: it raises 0 to 1 and lowers anything above 100 to 100. The function takes an FrcLinearRelativeJRep&, and only the row of that class passes it to send_class. The other nine motion rows end their argument list at the hidden fields, so their constructors have no adjusting step and keep whatever byte the conversion delivers.

Take FrcJointMotion with a term_value of 250. Its row gives send_class the signature, an empty rename string, kFlags and the hidden names, and nothing after that. The record is filled with 250 and stays at 250. The same 250 passed to FrcLinearRelativeJRep goes through clamp_term_value, takes the second branch and is stored as 100. A Python caller has no reason to expect that difference between two motion classes.

The member is an unsigned byte, so the values in question are 101 to 255. A larger number probably fails during argument conversion, before any adjusting function runs, and I leave that path alone. The gap is therefore narrow: numbers that fit the byte but lie above the range.

The first question is whether to refuse such a value or to lower it. The file already answers this for one class: the comment on the FrcLinearRelativeJRep row says that an out-of-range 0 is accepted and adjusted instead of being refused. If nine constructors raised an exception while the tenth adjusted silently, one inconsistency would replace another. Lowering to 100 also keeps scripts that construct such motions today running, so I follow the existing convention.

The lower end needs more care. The obvious move is to turn clamp_term_value into a template and use it for all ten classes, but that would change 0 to 1 in nine constructors. The native records start with term_type FINE and term_value 0, so 0 is an ordinary value there, and callers very probably pass it together with FINE. Changing it would alter packets that nobody considers wrong. For those nine classes I only bound the top.

That gives two functions with one shared part. cap_term_value is a template over the record type, because the ten records are distinct types with no common base, and all it needs from each is the term_value member that they all hold. It lowers a value above kMaxTermValue and does nothing else. clamp_term_value keeps its signature, raises 0 to 1 and then calls cap_term_value, so the number 100 stands in code once.

Dropping the else in clamp_term_value does not change its result. After 0 has become 1, the comparison with 100 is false, so 1 stays. An input of 55 passes both tests untouched, 100 is not greater than 100 and stays, and 250 becomes 100. FrcLinearRelativeJRep therefore gives the same answer as before for each possible byte.

Next is how the rows receive the function. I could append &cap_term_value with the class name to nine argument lists, but then the bound would again depend on each row remembering it, and forgetting it is exactly how the present gap looks. Every motion row also passes the same empty rename string and the same kFlags. A small motion_class template in the anonymous namespace can supply those two and make cap_term_value<T> the default for Adjust. A motion row written with it then gets the bound without asking.

FrcLinearRelativeJRep still names &clamp_term_value explicitly, which overrides that default. This makes the exception stand out in the one row where it applies. motion_class forwards everything to send_class, including the signature, so the compile-time check of the class name against the wire name still runs. The signatures and the hidden field lists keep their exact text, because positional arguments and the visible attributes depend on them.

With the new rows, FrcJointMotion called with 250 fills the record with 250, then cap_term_value<FrcJointMotion> sets it to 100, and the instance is made from that record. Called with 0, it stores 0 as it does now. FrcCircularRelative called with 101 stores 100, where the present row keeps 101. The term type plays no part in the decision, just as it plays none in clamp_term_value today.

The setters stay as they are. The adjusting function belongs to the constructor, so assigning 250 to term_value on an existing object still stores 250, which the comment above clamp_term_value already says of its class. Records that come back through from_send_packet do not pass through the constructor either and keep the value they carry. I state the setter behaviour in the comment on cap_term_value so that nobody takes the bound for an invariant of the record.

Three comments would become false or misleading. The one above clamp_term_value says that only this constructor keeps the range, so it now says that this class alone also raises 0. The comment on the FrcLinearRelativeJRep row calls it the one row with an adjusting function, and it becomes the one row that names its own. The comment before FrcJointRelativeJRep says that no adjusting function is given and that the constructor does not clamp, so it now describes the upper bound and the untouched 0.

A test should go through all ten motion classes by constructor and read term_value back. For the nine, 0, 55 and 100 must return unchanged, while 101 and 255 must return 100. For FrcLinearRelativeJRep, 0 must return 1 and 250 must return 100, which guards the rewritten clamp_term_value. One further case should assign 250 to the attribute after construction and expect 250, so that the boundary between constructor and setter is pinned down too.

@@ -11,12 +11,29 @@
 // Flags report a failed write as "on", whatever the attribute is called.
 constexpr py::Str kFlags = "no_blend:on wrist_joint:on mrot:on";
 
-// Only this constructor keeps the term value within 1 to 100; its setter stores any byte.
+// The greatest term value that a motion constructor stores.
+constexpr uint8_t kMaxTermValue = 100;
+
+// Lowers a term value above the range and leaves any other as it is, 0 included: 250 becomes 100,
+// while 0 and 55 stay. This is a step of the constructors; the setters store any byte.
+template <class R>
+void cap_term_value(R& r) {
+    if (r.term_value > kMaxTermValue) r.term_value = kMaxTermValue;
+}
+
+// FrcLinearRelativeJRep alone also raises 0, which keeps its constructor within 1 to 100.
 void clamp_term_value(FrcLinearRelativeJRep& r) {
     // The value is an unsigned byte, so 0 is the only one below the range and needs no other test.
     // 0 becomes 1, 250 becomes 100, and 55 stays.
     if (r.term_value == 0) r.term_value = 1;
-    else if (r.term_value > 100) r.term_value = 100;
+    cap_term_value(r);
+}
+
+// A send class for a motion: no parameter renames, the shared flag names, and a constructor that
+// caps the term value unless the row names an adjusting function of its own.
+template <class T, py::Str Sig, py::Str Hidden, auto Adjust = &cap_term_value<T>>
+py::Builder<T> motion_class() {
+    return send_class<T, Sig, "", kFlags, Hidden, Adjust>();
 }
 
 // Adapts the free function sequence_id to the form a getter needs; it reads the id from whichever
@@ -46,59 +63,59 @@
 // ---- motions ----
 
 CORVANE_CLASS(FrcLinearMotion,
-              send_class<FrcLinearMotion,
-                         "FrcLinearMotion(configuration, position, speed_type, speed, term_type, term_value)", "",
-                         kFlags, "sequence_id offset_registers wrist_joint mrot">());
+              motion_class<FrcLinearMotion,
+                           "FrcLinearMotion(configuration, position, speed_type, speed, term_type, term_value)",
+                           "sequence_id offset_registers wrist_joint mrot">());
 // Unlike FrcLinearMotion, this row does not hide wrist_joint or mrot; a field of either name would
 // show as an attribute.
 CORVANE_CLASS(FrcLinearRelative,
-              send_class<FrcLinearRelative,
-                         "FrcLinearRelative(configuration, position, speed_type, speed, term_type, term_value)", "",
-                         kFlags, "sequence_id offset_registers">());
+              motion_class<FrcLinearRelative,
+                           "FrcLinearRelative(configuration, position, speed_type, speed, term_type, term_value)",
+                           "sequence_id offset_registers">());
 // joint_angles takes the place of configuration and position. The order in the signature is the
 // order of positional arguments, so reordering it breaks callers.
 CORVANE_CLASS(FrcLinearMotionJRep,
-              send_class<FrcLinearMotionJRep,
-                         "FrcLinearMotionJRep(joint_angles, speed_type, speed, term_type, term_value)", "", kFlags,
-                         "sequence_id offset_registers wrist_joint mrot">());
-// The one row with an adjusting function: it runs on the converted arguments, so a term_value of 0
-// is accepted and stored as 1 instead of being refused.
+              motion_class<FrcLinearMotionJRep,
+                           "FrcLinearMotionJRep(joint_angles, speed_type, speed, term_type, term_value)",
+                           "sequence_id offset_registers wrist_joint mrot">());
+// The one row that names its own adjusting function: it runs on the converted arguments, so a
+// term_value of 0 is accepted and stored as 1 instead of being refused.
 CORVANE_CLASS(FrcLinearRelativeJRep,
-              send_class<FrcLinearRelativeJRep,
-                         "FrcLinearRelativeJRep(joint_angles, speed_type, speed, term_type, term_value)", "", kFlags,
-                         "sequence_id offset_registers", &clamp_term_value>());
+              motion_class<FrcLinearRelativeJRep,
+                           "FrcLinearRelativeJRep(joint_angles, speed_type, speed, term_type, term_value)",
+                           "sequence_id offset_registers", &clamp_term_value>());
 // Hides mrot but not wrist_joint, so the mrot entry of the shared kFlags has no attribute to serve
 // here.
 CORVANE_CLASS(FrcJointMotion,
-              send_class<FrcJointMotion,
-                         "FrcJointMotion(configuration, position, speed_type, speed, term_type, term_value)", "",
-                         kFlags, "sequence_id offset_registers mrot">());
+              motion_class<FrcJointMotion,
+                           "FrcJointMotion(configuration, position, speed_type, speed, term_type, term_value)",
+                           "sequence_id offset_registers mrot">());
 CORVANE_CLASS(FrcJointRelative,
-              send_class<FrcJointRelative,
-                         "FrcJointRelative(configuration, position, speed_type, speed, term_type, term_value)", "",
-                         kFlags, "sequence_id offset_registers mrot">());
+              motion_class<FrcJointRelative,
+                           "FrcJointRelative(configuration, position, speed_type, speed, term_type, term_value)",
+                           "sequence_id offset_registers mrot">());
 CORVANE_CLASS(FrcJointMotionJRep,
-              send_class<FrcJointMotionJRep,
-                         "FrcJointMotionJRep(joint_angles, speed_type, speed, term_type, term_value)", "", kFlags,
-                         "sequence_id offset_registers mrot">());
-// No adjusting function is given, so unlike FrcLinearRelativeJRep this constructor does not clamp
-// term_value.
+              motion_class<FrcJointMotionJRep,
+                           "FrcJointMotionJRep(joint_angles, speed_type, speed, term_type, term_value)",
+                           "sequence_id offset_registers mrot">());
+// The default adjusting function applies here: a term_value above 100 is stored as 100, but unlike
+// in FrcLinearRelativeJRep a 0 stays 0.
 CORVANE_CLASS(FrcJointRelativeJRep,
-              send_class<FrcJointRelativeJRep,
-                         "FrcJointRelativeJRep(joint_angles, speed_type, speed, term_type, term_value)", "", kFlags,
-                         "sequence_id offset_registers mrot">());
+              motion_class<FrcJointRelativeJRep,
+                           "FrcJointRelativeJRep(joint_angles, speed_type, speed, term_type, term_value)",
+                           "sequence_id offset_registers mrot">());
 // Adjacent literals join into one signature, so the space that ends the first piece belongs to the
 // text. The via pair comes after the end position.
 CORVANE_CLASS(FrcCircularMotion,
-              send_class<FrcCircularMotion,
-                         "FrcCircularMotion(configuration, position, via_configuration, via_position, speed_type, "
-                         "speed, term_type, term_value)",
-                         "", kFlags, "sequence_id offset_registers">());
+              motion_class<FrcCircularMotion,
+                           "FrcCircularMotion(configuration, position, via_configuration, via_position, speed_type, "
+                           "speed, term_type, term_value)",
+                           "sequence_id offset_registers">());
 CORVANE_CLASS(FrcCircularRelative,
-              send_class<FrcCircularRelative,
-                         "FrcCircularRelative(configuration, position, via_configuration, via_position, speed_type, "
-                         "speed, term_type, term_value)",
-                         "", kFlags, "sequence_id offset_registers">());
+              motion_class<FrcCircularRelative,
+                           "FrcCircularRelative(configuration, position, via_configuration, via_position, speed_type, "
+                           "speed, term_type, term_value)",
+                           "sequence_id offset_registers">());
 
 // ---- responses ----
 
